Invoice balances take the money applied on a receipt from its INVn/APPLn field pairs, but only from the first eight. If the receipt form is laid out with more pairs, an amount entered in the ninth pair or a later one is silently ignored. The invoice then still shows as owing money that the customer has paid. Balances should count the amounts in every INVn/APPLn pair that the receipt form defines, with n counting from 1 and written without leading zeros. A form with eight pairs or fewer must give the same figures as today.

AppliedCents adds up what the receipts pay on each invoice. It builds the names INV1 to INV8 and APPL1 to APPL8 from the constant kReceiptSlots, looks each one up in the receipt layout, and reads those fields in every record. The comment on the constant admits the weakness: the count has to match the form. The form's definitions are loaded at run time and already arrive in the FileLayout, so the code repeats by hand something it could read from its own argument.

The mismatch fails quietly. With fewer than eight pairs, the lookup gives a false RecordField and the slot is passed over, which is harmless. With more than eight, the extra fields are never looked up, so their amounts vanish from the sum without any error. ReadInvoiceBalances and KeepPaidFlags probably both depend on this sum, so a paid invoice would also keep the wrong flag and go on appearing on statements.

Raising the constant to a larger number would be the smallest change, but it only moves the limit and leaves the same hidden agreement with the form. Counting up from INV1 until a lookup fails would remove the limit, but it would stop at a gap. Today a form that lacks INV3 still has INV4 to INV8 counted, and I want to keep that. So I walk the form's field definitions and take each field whose name is INV followed by a number, then pair it with the APPL field of the same number. Gaps then do not matter, and the form alone decides how many slots there are.

The name test has to be strict, because a receipt form may hold other fields that start with INV. INVNO has no digits after the prefix and is rejected. A bare INV is rejected too, as are INV0 and INV01, because none of these is a name the present loop would ever build. The names are space padded to eight characters, so the trailing blanks come off before the digits are checked.

There are two traps in walking the definitions. The array can hold a second form chained after the first, and a name could in principle occur twice. The present code goes through Field for each name, so it reads one field per name, taken from the layout's own form. I keep that rule by asking Field for the name and accepting the element only when the returned Number equals its index. A repeated or chained field then cannot be added a second time. An empty definitions array makes the loop run zero times, so a form that could not be read has no slots and needs no special test.

Suppose a form has ten pairs, and one receipt has 1001 in INV1 with 50.00 in APPL1, and 1002 in INV9 with 25.00 in APPL9. The present loop ends after INV8, so the map holds only 1001 with 5000 cents. With the slots taken from the form, the map holds 1001 with 5000 and 1002 with 2500. On a form with exactly eight pairs the same fields are read as before, and since the amounts are summed in whole cents, the order in which the slots are visited cannot change a total.

The inner loop gets simpler, because a slot without its INV field is no longer in the list and needs no check there. An INV field without its APPL partner stays in the list, and its false amount field still reads as no number and counts as 0 cents. The skipReceipt test, the blank number test and the rule that zero amounts make no entry all stay as they are. The receipt screen builds its APPL names itself, so whether it can enter a ninth pair is a separate question that still has to be checked there.

A test should build a receipt layout with more than eight pairs and check that an amount in the ninth reaches the map. It should also cover a form with a gap in the numbering, and a form that has INVNO beside its slots, where INVNO must contribute nothing. The existing balance checks on the normal form should keep holding with their figures unchanged.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// A receipt's slots are the field pairs INV1/APPL1 to INV8/APPL8; AppliedCents builds the names
-// from this count, so it has to match the form.
-constexpr int kReceiptSlots = 8;
+// One slot of a receipt, the field pair INVn/APPLn of its form.
+struct ReceiptSlot {
+  RecordField Number;  // INVn, the invoice number
+  RecordField Amount;  // APPLn, the amount applied; false when the form has none
+};
 
 // s without leading and trailing blanks and NULs.
 std::string_view TrimmedBoth(std::string_view s) {
@@ -29,6 +31,28 @@
 std::string_view TrimmedRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The slots the receipt form defines, in field order. The form alone decides how many there are,
+// and their numbers may have gaps.
+std::vector<ReceiptSlot> ReceiptSlots(const FileLayout& receipts) {
+  std::vector<ReceiptSlot> slots;
+  // Element 0 is the form's header.
+  for (size_t n = 1; n < receipts.Defs.size(); ++n) {
+    const std::string name = Text8String(receipts.Defs[n].FieldName);
+    std::string_view digits = TrimmedRight(name);
+    if (digits.substr(0, 3) != "INV") continue;
+    digits.remove_prefix(3);
+    // Slots count from 1 without leading zeros; INVNO, INV0 or INV01 is some other field.
+    if (digits.empty() || digits.front() == '0') continue;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    // Field gives one field per name, of this form only, so a repeated name or a form chained
+    // after this one cannot make an amount count twice.
+    const RecordField number = receipts.Field(name);
+    if (number.Number != static_cast<int>(n)) continue;
+    slots.push_back({number, receipts.Field("APPL" + std::string(digits))});
+  }
+  return slots;
 }
 
 // Every record of an open file, in order.
@@ -70,25 +94,16 @@
 std::map<std::string, int64_t> AppliedCents(const FileLayout& receipts,
                                             const std::vector<std::string>& records,
                                             int32_t skipReceipt) {
-  std::array<RecordField, kReceiptSlots> numbers{};
-  std::array<RecordField, kReceiptSlots> amounts{};
-  for (int j = 0; j < kReceiptSlots; ++j) {
-    numbers[static_cast<size_t>(j)] = receipts.Field("INV" + std::to_string(j + 1));
-    amounts[static_cast<size_t>(j)] = receipts.Field("APPL" + std::to_string(j + 1));
-  }
+  const std::vector<ReceiptSlot> slots = ReceiptSlots(receipts);
   std::map<std::string, int64_t> applied;
   for (size_t r = 0; r < records.size(); ++r) {
     // Records count from 1, so the default skipReceipt of 0 matches none.
     if (static_cast<int32_t>(r + 1) == skipReceipt) continue;
-    for (int j = 0; j < kReceiptSlots; ++j) {
-      const RecordField& n = numbers[static_cast<size_t>(j)];
-      // A form without this INV field yields a false RecordField and the slot is passed over. A
-      // missing APPL field instead reads as no number and counts as 0 cents.
-      if (!n) continue;
-      const std::string number(TrimmedBoth(FieldBytes(records[r], n)));
+    for (const ReceiptSlot& slot : slots) {
+      const std::string number(TrimmedBoth(FieldBytes(records[r], slot.Number)));
       if (number.empty()) continue;
-      const int64_t cents =
-          Cents(FieldNumber(records[r], amounts[static_cast<size_t>(j)]).value_or(0.0));
+      // A missing APPL field reads as no number and counts as 0 cents.
+      const int64_t cents = Cents(FieldNumber(records[r], slot.Amount).value_or(0.0));
       if (cents != 0) applied[number] += cents;
     }
   }
